The tests for the details and karma popups check that a popup opens, but they do not check that it goes away again. A closed popup that stayed on the scene, or a second one under the first, would pass unnoticed, because the lookup only answers with the last one it finds. Please make these tests notice leftover and doubled popups, and check that each popup is about the selected hero. Also cover details that are closed before their answer comes, and details whose first answer is cut. The stray row button in the collections should be shown to open nothing.

The lookup `find<T>()` walks the children of the running scene, looks inside each `CCModalLayer`, and overwrites `found` with every match. What it returns is therefore the last match, and how many there were is lost. That is enough to get hold of a popup, but it cannot show that there is exactly one.

The closing side has the same blind spot. `DetailsByHeroType` calls `closeCallBack(nullptr)` and `advance(200)` at the end of each row, and `KarmaTexts` does the same between its two heroes. Neither then looks at the scene. The next popup simply becomes the last match, so the test continues normally even if the old one is still there.

A concrete case makes this clear. Suppose the details for 100001 did not leave the scene, and the second row opens the details for 100004. Today `details()` returns the second popup, its type is 4 as the row expects, and the row passes although two popups are open. If the lookup yields both, the count is 2 instead of 1, and the check after the first close has already failed.

So I want the walk itself to collect. A static template `popups<T>()` returns all matches in scene order, and `find<T>()` becomes its last element or null. `details()` and `karma()` keep their meaning exactly, because the last element of the collected list is the same pointer that the overwriting loop ended with. I prefer this to a second loop that only counts, since two walks with the same three levels could drift apart.

The other shared piece is closing. `closePopup()` takes the popup, asserts that it is not null, calls `closeCallBack(nullptr)`, advances by 200 and expects `popups<T>()` to be empty. Both popup classes have a `closeCallBack` with the same signature, so one template serves both. The 200 ms is the wait that the tests already use after closing, and `KarmaTexts` goes on to tap the strip after it, so the modal layer is most likely gone by then.

In the read-only test of the other player, the karma popup opens while the details are still open. I keep that order, because it is the only place where the two are stacked. The useful checks there are that the karma card is 100005, the same hero as in the details query, that closing the karma popup leaves the one details popup with the same texts, and that the second hero is still selected once both are closed.

`DetailsByHeroType` gains a little more. `DetailsLayer::create` returns the popup it shows, so the one found on the scene should be that very object. The cut answer already has to keep the type and the texts, and `getLevel()` belongs with them. The scripted body holds only the 16-bit value 9, so a level that had taken on part of that answer would now be caught as well, as long as the real level is not 9.

The player's own list deserves a case of its own, because the details query is built from the selection there too. I select index 2 and then index 0. `KarmaTexts` already uses index 2 as a hero, and going to 0 afterwards is a real change of selection, whereas starting with 0 would only select again what is probably selected already. For each hero I take the id from the card on the slot card and compare it with the `GeneralId` of the query and with the card behind the karma popup. That way the test invents no ids of its own.

The user id in that query should be 0, since `HeroListLayer` uses 0 for the player's own heroes and `DetailsLayer` reads it the same way. Details and karma only display things, so request 1046, which changes worn pieces, must stay at a count of zero, and the number of cells must be the same at the end.

A popup that is closed while its request is under way is the most interesting edge case. With a delay of 200 ms on 1111, the popup for 100001 is created and closed at once, and the answer arrives afterwards. `advance()` ends by settling, so the answer has been handled by the time the check runs. Nothing may be on the scene then, and the server must have seen one request, otherwise the case would prove nothing. After `server_.clear()`, the details of 100004 for player 601 must show type 4, which is the value the table in `DetailsByHeroType` already expects.

The existing cut answer always arrives after a good one. When the very first answer is cut, there is nothing earlier to keep, and `getHeroType()` should still have its initial value 0. The popup itself stays open, as it does in the present cut case. Once the script is removed, a new popup for 100001 should read type 1, which shows that the failed answer leaves nothing behind.

In `Collections` the comment says that a row button outside the list does nothing, yet the test only calls `btnEnterCallBack(stray)` and ends. With tag 7 the call would pass today even if it opened a group window. I compare the top window and the selected row before and after the call, and check that the panel still shows "Sworn Brothers". I do not settle there, because the groups created earlier in the test may not be held by anything across further frames.

The refused-reply test closes a possibly open info popup before it sets the 500 fault, and then taps a slot and asserts that a popup is there. If the old one had survived, that assertion would be satisfied by the wrong popup. Expecting `popup()` to be null after the wait makes the later assertion mean what it says. `closePopup()` does not fit here, since `ItemInfoLayer` is closed through `closeSecModelLayer()`.

I leave out one thing on purpose. A cut answer is also said to tell the player about it, but whether that comes as a toast or an alert still has to be checked, so I do not pin it down here. None of this touches the game code, and the existing expectations all stay; the two places that close a popup by hand go through the shared helper, with the same call and the same wait.

@@ -30,14 +30,29 @@
 protected:
     static DetailsLayer* details() { return find<DetailsLayer>(); }
     static KarmaLayer* karma() { return find<KarmaLayer>(); }
+    // The popups of a kind on the scene, lowest first.
     template <class T>
-    static T* find() {
-        T* found = nullptr;
+    static std::vector<T*> popups() {
+        std::vector<T*> found;
         for (Node* child : each<Node>(Director::instance()->getRunningScene()->getChildren()))
             if (auto* modal = dynamic_cast<CCModalLayer*>(child))
                 for (Node* inner : each<Node>(modal->getChildren()))
-                    if (auto* p = dynamic_cast<T*>(inner)) found = p;
+                    if (auto* p = dynamic_cast<T*>(inner)) found.push_back(p);
         return found;
+    }
+    // The uppermost popup of a kind, or null.
+    template <class T>
+    static T* find() {
+        const std::vector<T*> all = popups<T>();
+        return all.empty() ? nullptr : all.back();
+    }
+    // Closes a popup as its button does; none of its kind may be left.
+    template <class T>
+    void closePopup(T* open) {
+        ASSERT_NE(open, nullptr);
+        open->closeCallBack(nullptr);
+        advance(200);
+        EXPECT_TRUE(popups<T>().empty()) << "still on the scene";
     }
     GroupListLayer* openCollections(unsigned moduleId) {
         MainCityScene::openModelByModelId(moduleId);
@@ -72,8 +87,18 @@
     settle();
     EXPECT_EQ(item(lastQuery(1111), "UserID"), "601");
     EXPECT_EQ(item(lastQuery(1111), "GeneralId"), "100005");
+    ASSERT_NE(details(), nullptr);
+    const auto values = texts(details()->getValues());
     list->btnCallBack(nullptr);
     ASSERT_NE(karma(), nullptr);
+    // Karma over the details, both about the second hero, closed one by one.
+    ASSERT_NE(karma()->getCardInfo(), nullptr);
+    EXPECT_EQ(karma()->getCardInfo()->generalId, 100005);
+    closePopup(karma());
+    ASSERT_EQ(popups<DetailsLayer>().size(), 1u);
+    EXPECT_EQ(texts(details()->getValues()), values);
+    closePopup(details());
+    EXPECT_EQ(list->getSelectedCard(), 1);
     for (int id : {1046, 1701, 1709}) EXPECT_EQ(count(id), 0) << id;
     list->removeFromParent();
 }
@@ -91,9 +116,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.generalId);
-        DetailsLayer::create(row.generalId, row.userId);
-        settle();
+        DetailsLayer* made = DetailsLayer::create(row.generalId, row.userId);
+        settle();
+        EXPECT_EQ(popups<DetailsLayer>().size(), 1u);
         DetailsLayer* d = details();
+        EXPECT_EQ(d, made);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(item(lastQuery(1111), "UserID"), std::to_string(row.userId));
         EXPECT_EQ(d->getHeroType(), row.type);
@@ -102,15 +129,17 @@
         bool defence = false;
         for (const std::string& t : shown) defence = defence || t.find(" defence") != std::string::npos;
         EXPECT_EQ(defence, row.type != 5);
+        const int level = d->getLevel();
         // A cut answer keeps what is shown and says so.
         script(1111, wire::WireWriter().i16(9).bytes());
         GameAction::Instance()->Action1111(row.generalId, row.userId);
         settle();
         EXPECT_EQ(d->getHeroType(), row.type);
+        EXPECT_EQ(d->getLevel(), level);
         EXPECT_EQ(texts(d->getValues()), shown);
+        EXPECT_EQ(popups<DetailsLayer>().size(), 1u);
         unscript();
-        d->closeCallBack(nullptr);
-        advance(200);
+        closePopup(d);
     }
 }
 
@@ -121,8 +150,8 @@
     ASSERT_NE(karma(), nullptr);
     EXPECT_EQ(karma()->getText()->getString(),
               "Bryn Hollow, Cael Stone\nDara Quill\nEdric Fenn\nFara Swift\nCael Stone, Hale Mire\nGale Rook");
-    karma()->closeCallBack(nullptr);
-    advance(200);
+    EXPECT_EQ(popups<KarmaLayer>().size(), 1u);
+    closePopup(karma());
     // A hero without karma entries.
     clock_.advanceMicros(300000);
     tapMiddle(list->getStrip()->getCurButton(2));
@@ -130,6 +159,70 @@
     list->btnCallBack(nullptr);
     ASSERT_NE(karma(), nullptr);
     EXPECT_EQ(karma()->getText()->getString(), "");
+}
+
+// Details and karma one after the other over the player's own list: one popup
+// at a time, each about the selected hero, and the list as it was afterwards.
+TEST_F(PopupsTest, PopupsFollowTheSelectedHero) {
+    HeroListLayer* list = openHeroes();
+    ASSERT_NE(list, nullptr);
+    const int cells = list->cellCount();
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        list->getStrip()->setSelectIndex(index);
+        list->singleScrollClick(list->getStrip());
+        settle();
+        ASSERT_EQ(list->getSelectedCard(), index);
+        ASSERT_NE(list->getEquipLayer()->getCardInfo(), nullptr);
+        const int generalId = list->getEquipLayer()->getCardInfo()->generalId;
+        list->btnDetailsCallBack(nullptr);
+        settle();
+        EXPECT_EQ(popups<DetailsLayer>().size(), 1u);
+        EXPECT_EQ(item(lastQuery(1111), "UserID"), "0");
+        EXPECT_EQ(item(lastQuery(1111), "GeneralId"), std::to_string(generalId));
+        closePopup(details());
+        list->btnCallBack(nullptr);
+        ASSERT_EQ(popups<KarmaLayer>().size(), 1u);
+        ASSERT_NE(karma()->getCardInfo(), nullptr);
+        EXPECT_EQ(karma()->getCardInfo()->generalId, generalId);
+        closePopup(karma());
+        EXPECT_EQ(list->getSelectedCard(), index);
+    }
+    EXPECT_EQ(list->cellCount(), cells);
+    EXPECT_EQ(count(1046), 0);
+}
+
+// Details closed while their answer is on the way: it brings nothing back,
+// and the next popup reads its own answer.
+TEST_F(PopupsTest, DetailsClosedBeforeTheAnswer) {
+    server_.setFault(1111, devserver::Fault{.delayMs = 200});
+    closePopup(DetailsLayer::create(100001, 0));
+    advance(500);
+    EXPECT_EQ(details(), nullptr);
+    EXPECT_EQ(count(1111), 1);
+    server_.clear();
+    DetailsLayer::create(100004, 601);
+    settle();
+    ASSERT_EQ(popups<DetailsLayer>().size(), 1u);
+    EXPECT_EQ(details()->getHeroType(), 4);
+    closePopup(details());
+}
+
+// A first answer that comes cut: the popup stays, without a type; opened
+// again it reads the whole answer.
+TEST_F(PopupsTest, DetailsWithACutFirstAnswer) {
+    script(1111, wire::WireWriter().i16(9).bytes());
+    DetailsLayer::create(100001, 0);
+    settle();
+    ASSERT_EQ(popups<DetailsLayer>().size(), 1u);
+    EXPECT_EQ(details()->getHeroType(), 0);
+    closePopup(details());
+    unscript();
+    DetailsLayer::create(100001, 0);
+    settle();
+    ASSERT_EQ(popups<DetailsLayer>().size(), 1u);
+    EXPECT_EQ(details()->getHeroType(), 1);
+    closePopup(details());
 }
 
 TEST_F(PopupsTest, Collections) {
@@ -174,7 +267,12 @@
     // A row button outside the list does nothing.
     CCButton* stray = CCButton::buttonWithFiles(nullptr, nullptr, nullptr, nullptr, nullptr, "Arial", 12, false, 0);
     stray->setTag(7);
+    TabModelLayer* const top = topWindow();
+    const int row = heroes->getSelectedRow();
     heroes->btnEnterCallBack(stray);
+    EXPECT_EQ(topWindow(), top) << "no group window";
+    EXPECT_EQ(heroes->getSelectedRow(), row);
+    EXPECT_TRUE(hasText(heroes->getPanel(), "Sworn Brothers"));
 }
 
 // A devouring list (1202) while the list is behind: the popup's buttons and
@@ -226,6 +324,7 @@
     // Error replies to a change: nothing changes.
     if (ItemInfoLayer* open = popup()) open->closeSecModelLayer();
     advance(200);
+    EXPECT_EQ(popup(), nullptr);
     server_.setFault(1046, devserver::Fault{.mode = devserver::FaultMode::Http500});
     tapSlot(list->getEquipLayer(), 0);
     ASSERT_NE(popup(), nullptr) << list->cellCount();
